StreamingDeliversEveryRowAndStopsCleanlyOnTheVisitorsError promises every row but compares only a count of intact rows. A row delivered twice can hide a lost one, and an extra damaged row goes unnoticed. The test should fail unless r1 to r3000 each arrive exactly once and intact. It should also require that the same location query, run again after a visitor stopped it, delivers its whole result.

The insert writes 3000 rows with the ids r1 to r3000, but the first visitor never looks at `r.Id`. It increments `seen` when `City` has 255 characters and `LocationTime` has the expected text, and the test then compares `seen` with 3000. That comparison proves that 3000 intact deliveries happened. It does not prove that they were 3000 different rows, although the test's name claims that every row is delivered.

Two wrong streams show the gap. If r7 arrives twice and r8 never arrives, `seen` is still 3000 and the test passes. If all 3000 rows arrive intact and r5 then arrives once more with an empty `City`, the condition is false for the extra call, `seen` stays at 3000, and the test passes again. A row buffer that is reused between fetches could plausibly cause mistakes of this kind, so a streaming test should catch them.

I therefore record one entry for each visitor call: the id itself when the values are intact, and the id with the prefix "damaged " otherwise. After sorting, the entries must equal the sorted list of r1 to r3000. In the first example the sorted list holds r7 twice and lacks r8, so it differs from the expected one. In the second it has 3001 entries, one of them "damaged r5". The old guarantee is kept, because equality with the expected list implies 3000 intact rows. I sort both sides because the test has no reason to demand a row order from this query. A set of ids would be shorter, but it would silently merge the duplicates that I want to detect. I compare with `ElementsAreArray` on the sorted lists because it reports the position that differs, and because an unordered matcher would do far more comparisons on 3000 elements.

The second half of the test has a related gap. After the visitor returns "stop" on the tenth call, the test lists bot types 20 times and adds one, but it never runs the stopped query again. `Connection` caches its prepared statements, so the repeated query probably executes the same statement handle whose result was abandoned. That is where leftover state would matter most. Running the stream again with the same visitor and the same expected list covers this: a run that continued from the eleventh row would lack ten ids. I put this after the existing bot type checks, so that those statements remain the first ones to follow the stop.

The counter is still the right tool for the stopping case, where only the number of calls matters, so `seen` is now declared there. The recorded list has to be cleared before the second full run, otherwise the entries of the first run would make it fail. Only the test becomes stricter, and the data source's behaviour is untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -262,17 +263,24 @@
                 " (id, location_time, city) SELECT CONCAT('r', seq), "
                 "'2023-01-05 09:03:07', REPEAT('x', 255) FROM " +
                 Table("seq_1_to_3000"));
+  std::vector<std::string> want;
+  for (int i = 1; i <= 3000; ++i) want.push_back(fmt::format("r{}", i));
+  std::sort(want.begin(), want.end());
+  // One entry per call and not just a count, in which a row delivered twice would make up for a
+  // lost one. A damaged row is entered under a name that is not expected.
+  std::vector<std::string> got;
+  auto collect = [&](const model::LocationRecord& r) {
+    const bool intact =
+        r.City.size() == 255 && r.LocationTime.String() == "2023-01-05 09:03:07";
+    got.push_back(intact ? r.Id : "damaged " + r.Id);
+    return util::Error();
+  };
+  util::Error err = ds_->ForEachLocationRecord({}, collect);
+  ASSERT_FALSE(err) << err.Text();
+  std::sort(got.begin(), got.end());
+  EXPECT_THAT(got, ElementsAreArray(want));
+
   size_t seen = 0;
-  util::Error err = ds_->ForEachLocationRecord({}, [&](const model::LocationRecord& r) {
-    // Only rows with intact values are counted, so a damaged row shows up as a shortfall from
-    // 3000.
-    if (r.City.size() == 255 && r.LocationTime.String() == "2023-01-05 09:03:07") ++seen;
-    return util::Error();
-  });
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(seen, 3000u);
-
-  seen = 0;
   err = ds_->ForEachLocationRecord({}, [&](const model::LocationRecord&) {
     // An empty error asks for the next row. The tenth call returns a real one, which must come
     // back unchanged and end the calls.
@@ -287,6 +295,12 @@
     ASSERT_FALSE(ds_->GetAllBotTypes(&list));
   }
   EXPECT_FALSE(ds_->AddBotType({"1", "after", true}));
+  // The query that was stopped starts again at its first row and delivers its whole result.
+  got.clear();
+  err = ds_->ForEachLocationRecord({}, collect);
+  ASSERT_FALSE(err) << err.Text();
+  std::sort(got.begin(), got.end());
+  EXPECT_THAT(got, ElementsAreArray(want));
 }
 
 TEST_F(QueriesTest, AMissingTableIsTheServersError) {
